The instance threads test shows that each kind of thread runs under its own name, but it stops there. It never checks that the loaders' threads end once they have handed over their sounds. It also never checks that deleting the instance ends the pad disk thread and a walk of the sound folders that is still under way. Please have the test follow the threads through both stages, because a thread that outlives its work or its instance should be caught here. The test's own flags must also outlive the walk thread that uses them.

The test gets one of each kind of thread to work at the same moment, takes a count by system name into `kinds`, and then compares it. After that count it sets `walkLetGo` and leaves the rest to scope exit. So it proves that the four names appear, each with a count of 1, but nothing about how those threads go away. Its setup is well placed to show that, since the loaders wait at their hand-over for a lock the test holds, and the walk goes on for as long as the test likes.

There is also a lifetime problem. `walkBegun` and `walkLetGo` are locals declared after `rig`, so they are destroyed before it, while the walk thread belongs to the processor inside `rig`. When the test sets `walkLetGo` and returns, that thread may still be in its one-millisecond sleep and can then read a flag whose lifetime is over. On a failed `ASSERT_TRUE` it is worse: the function returns without setting `walkLetGo` at all, and the walk keeps reading it until its thread is asked to exit.

I want the walk to depend on one thing only, `juce::Thread::currentThreadShouldExit()`, which its loop already checks. Then `walkLetGo` can go, and the walk is certain to be under way when the instance is deleted. That is the more demanding case: letting the walk finish first would only show that an idle walk thread can be stopped. `walkBegun` is still needed to know that the walk has started, so I move it ahead of `rig`, where it outlives every thread of the processor. Keeping both flags and just moving them would cure the lifetime problem, but it would leave a way for the walk to end that the deletion check must not use.

The first new stage comes after the scope that holds `pathsLock`. The loaders can now publish and return from their threads, but not at any fixed moment, so I poll until neither loader name is in the count. The poll stores each count in `kinds`, so the comparison that follows uses the same snapshot that ended the wait, and a wait that gives up can print what was still running. I also compare the whole text instead of only checking that the loader names are absent, because that catches an unexpected extra thread or a pad disk thread that ended too early. `walksFinished()` should still be 0 at this point, which separates a walk under way from a walk thread that merely exists.

The second stage deletes the processor with `rig.p.reset()` while `rig` itself stays, so the temporary home is still there during the teardown. `instanceThreadsLeft()` already allows a moment for threads that are on their way out and then returns whatever remains, so an empty string is the right expectation. The test already requires the same of the tests before it in its first assertion. The rig's destructor then finds an empty `unique_ptr`, which is harmless. I rely on the destructor of `SoundLists` asking its thread to stop; the existing exit check in the stand-in walk suggests that it does.

With one instance, the present test compares a single text: `padDisk`, `pianoLoader`, `sampleLoader` and `soundWalk`, each followed by 1. That comparison stays exactly as it is. The new lines then expect `padDisk` and `soundWalk` with 1 each, and after the deletion an empty string. If a sample loader stayed alive after its hand-over, the present test would still pass its comparison, whereas the new wait would fail and print the sample loader's name with its count.

The comments have to change too. The one above the test says the walk is held until the test lets it go, which will no longer be true, and the description at the top covers only the names. I keep the test's name, since it still describes the first stage and any filter that uses it goes on working. One test for all stages also avoids building the same held threads twice.

@@ -1,4 +1,5 @@
-// The threads of an instance, each of its kind under its own name as the system shows it.
+// The threads of an instance, each of its kind under its own name as the system shows it,
+// and each gone once its work or its instance is.
 #include <gtest/gtest.h>
 
 #include "LoadFixtures.h"
@@ -13,24 +14,29 @@
 #include <thread>
 
 // Every kind of thread an instance starts, each held at work: the pad disk thread (for
-// good), a walk of the sound folders (held until the test lets it go), and a piano and a
-// sample loader, each past the start of its thread and held at its hand-over, which
+// good), a walk of the sound folders (held until its thread is asked to stop), and a piano
+// and a sample loader, each past the start of its thread and held at its hand-over, which
 // waits for the processor's lock the test holds. Counted by the names the system shows,
 // as the life tests count what is left after a deletion, each kind is there once.
+//
+// Then they go in their turn: the loaders' threads end with their hand-over once the lock
+// is free, while the pad disk thread and the walk run on; the deletion of the instance
+// ends those two, with the walk still under way.
 TEST (InstanceThreads, EveryKindRunsUnderItsOwnName)
 {
     ASSERT_EQ (testsupport::instanceThreadsLeft(), juce::String()) << "left by the tests before";
+    // Before the rig, so that it outlives the walk thread that writes it.
+    std::atomic<bool> walkBegun { false };
     processortest::Rig rig;
     rig.p->stopTimer();
     const auto piano = loadtest::writePiano (rig.home.folder().getChildFile ("Held Grand.npno"));
     const auto sample = loadtest::writeSample (rig.home.folder().getChildFile ("Held Pad.nsmp4"), "Held Pad");
 
-    std::atomic<bool> walkBegun { false }, walkLetGo { false };
     rig.p->soundLists = std::make_unique<SoundLists> ([&] (SoundLists::Kind, const juce::Array<juce::File>&,
                                                              const soundfolders::WalkRecord&)
     {
         walkBegun.store (true);
-        while (! walkLetGo.load() && ! juce::Thread::currentThreadShouldExit())
+        while (! juce::Thread::currentThreadShouldExit())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         return juce::Array<juce::File>();
     });
@@ -57,8 +63,19 @@
         ASSERT_TRUE (testsupport::pollUntil ([] { return ! testsupport::instanceThreadsNow().contains (threadnames::decodeWorker); }));
         kinds = testsupport::instanceThreadsNow();
     }
-    walkLetGo.store (true);
-
     EXPECT_EQ (kinds, juce::String (threadnames::padDisk) + ": 1, " + threadnames::pianoLoader + ": 1, "
                           + threadnames::sampleLoader + ": 1, " + threadnames::soundWalk + ": 1");
+
+    // The lock is free: the loaders hand over and their threads end, the others run on.
+    ASSERT_TRUE (testsupport::pollUntil ([&]
+    {
+        kinds = testsupport::instanceThreadsNow();
+        return ! kinds.contains (threadnames::pianoLoader) && ! kinds.contains (threadnames::sampleLoader);
+    })) << "still running: " << kinds;
+    EXPECT_EQ (kinds, juce::String (threadnames::padDisk) + ": 1, " + threadnames::soundWalk + ": 1");
+    EXPECT_EQ (rig.p->soundLists->walksFinished(), 0u) << "the walk ended before the deletion";
+
+    // The deletion ends the pad disk thread and the walk, which nothing else lets go.
+    rig.p.reset();
+    EXPECT_EQ (testsupport::instanceThreadsLeft(), juce::String()) << "left by the deletion";
 }
